The PlayerHand tests pass the alignment and layout mode only when a hand is built, and they use only the default enlargement of a selected card. Nothing checks a hand that already holds cards when its alignment, mode or selected scale changes. Please cover those three changes, including that a new alignment moves no card until the hand is laid out, so that stale positions cannot go unnoticed.

The comment at the top of the file lists what the tests cover, and the alignments appear there next to the width limit and the single cards. The hands in these cases get their mode, and where needed their alignment, as arguments when they are built, before any card goes in. PlayerHand also has setters for the alignment, the mode and the selected scale, and a game would probably use them on a hand that is already filled. If Layout kept using an old value after such a call, these tests would not notice.

The alignment needs the most care, because PlayerHand documents SetAlignment as storing the value without a new layout. That gives two facts to pin down: the cards stay where they are after the call, and the next Layout(0) moves them. In a hand of 1000 x 300, cards of 100 x 150 are scaled by 2, so they are 200 wide and their centres lie 180 apart. Centred, the five cards run from 140 to 860. After SetAlignment(kHandLeft) they must still be there, and after Layout(0) they must run from 100 to 820. Changing to the right and laying out again must give 180 to 900. If the setter started to move cards by itself, the first check would fail with 100 instead of 140 for the first card.

For the mode I start with a row of three cards and change it to the fan. This changes all the values that a spot holds: the outer centres move from 320 and 680 to 356 and 644, the heights leave 150, the outer cards tilt by 0.0898 in opposite directions, and the scale falls from 2 to 1.6. I call Layout(0) after SetLayoutMode as well. Whether that setter lays out the hand itself would still have to be checked in its implementation, and the test does not need to settle it. The middle card moves only from 150 to 120 in height, which also shows that the fan stays centred.

For the selected scale, two cards in a row are enough. With the second card selected and a factor of 1.5, that card must reach 2 * 1.5 = 3, while its neighbour stays at 2. The default factor of 1.2 would give 2.4, so a layout that ignored the new factor fails clearly. I check only the scales here, because the exact gap beside a card enlarged by 1.5 depends on spacing rules that I would be inferring.

I could add a column for changed settings to a table of cases, but every row would then need an extra value, and a table has no natural place for the check between the setter and the layout. Separate tests keep that order readable and can reuse ExpectSpots for the positions. The comment at the top has to name the new coverage too, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Player hands: five cards laid out in every mode with and without a
 // selected card, the width limit, the alignments, single cards, two cards
-// with the second selected, insertion and draw order, removal, facing,
-// animated layouts and the layers of animating cards.
+// with the second selected, alignment, mode and selected scale changed on a
+// filled hand, insertion and draw order, removal, facing, animated layouts
+// and the layers of animating cards.
 #include <cmath>
 
 #include "framework/ui/cards/PlayerHand.h"
@@ -147,6 +148,39 @@
     }
 }
 
+TEST_F(PlayerHandTest, AChangedAlignmentTakesEffectAtTheNextLayout)
+{
+    PlayerHand* hand = Hand(1000, 300, 5, Duv::kHandRow);
+    hand->SetAlignment(Duv::kHandLeft);
+    // The setter only stores the value, so the cards still lie centred.
+    ExpectSpots(*hand, {{140, 150, 0, 2}, {320, 150, 0, 2}, {500, 150, 0, 2}, {680, 150, 0, 2}, {860, 150, 0, 2}},
+                "left, not yet laid out");
+    hand->Layout(0);
+    ExpectSpots(*hand, {{100, 150, 0, 2}, {280, 150, 0, 2}, {460, 150, 0, 2}, {640, 150, 0, 2}, {820, 150, 0, 2}},
+                "changed to left");
+    hand->SetAlignment(Duv::kHandRight);
+    hand->Layout(0);
+    ExpectSpots(*hand, {{180, 150, 0, 2}, {360, 150, 0, 2}, {540, 150, 0, 2}, {720, 150, 0, 2}, {900, 150, 0, 2}},
+                "changed to right");
+}
+
+TEST_F(PlayerHandTest, AFilledHandTakesANewModeAndSelectedScale)
+{
+    PlayerHand* hand = Hand(1000, 300, 3, Duv::kHandRow);
+    ExpectSpots(*hand, {{320, 150, 0, 2}, {500, 150, 0, 2}, {680, 150, 0, 2}}, "row");
+    hand->SetLayoutMode(Duv::kHandFan);
+    hand->Layout(0);
+    ExpectSpots(*hand, {{356, 128.493f, 0.0898f, 1.6f}, {500, 120, 0, 1.6f}, {644, 128.493f, -0.0898f, 1.6f}},
+                "row changed to a fan");
+
+    PlayerHand* pair = Hand(1000, 300, 2, Duv::kHandRow);
+    pair->SelectCard(pair->GetCard(1));
+    pair->SetSelectedScale(1.5f);
+    pair->Layout(0);
+    EXPECT_NEAR(2, pair->GetCard(0)->GetScaleX(), 1e-3);
+    EXPECT_NEAR(3, pair->GetCard(1)->GetScaleX(), 1e-3) << "2 * 1.5 instead of 2 * 1.2";
+}
+
 TEST_F(PlayerHandTest, TheSelectedCardGrowsInItsPlace)
 {
     PlayerHand* hand = Hand(1000, 300, 5, 1);
